The wrap and cut cases check the line reader only through a byte source, while ReadLineFromBytes, its form for text already in memory, goes unchecked there. Every case in that table should hold for both forms, so the in-memory path can be tuned for speed without silently changing where lines end.

The loop in CutsAndWraps compares c.want with the result of ReadAll and with nothing else. The line reader has a second entry point, ReadLineFromBytes, which is declared to do the same work over bytes in memory. A LineSource hands out each byte through a std::function, so the in-memory form is probably the one that matters for long messages and the one somebody will want to make faster. A mistake in its wrap position or its continuation flag would pass this table unnoticed.

I prefer to run the existing cases through a second helper, ReadAllFromBytes, rather than write a separate table. The two forms promise the same lines, so one list of expectations should serve both, and a case added later covers both at once. A timing check would be unstable and would say nothing about correctness. The helper returns the same vector of Line values, so the second comparison reads like the first, and its failure text names the in-memory form after the case name.

The position and the flag have to survive from call to call, so pos and cont live outside the loop. I pass the length of the whole text as the budget on each call, so the budget never cuts a line short and the line ends depend on the text and max alone. Behaviour under a small budget therefore stays outside these checks. A guard of 1000 calls turns a position that does not move into a wrong list instead of a hang.

Take "ab cd" followed by a CR with a max of 5. The limit is reached before the CR is seen, so the first line is "ab " with the flag true, and the position goes back so that "cd" comes next with the flag false. Today only ReadAll has to produce that pair. With the second check, an in-memory reader that forgets to move pos back loses "cd" and fails the case.

@@ -54,6 +54,23 @@
   return lines;
 }
 
+// The same walk with ReadLineFromBytes, the form for text already in memory. The budget is the
+// length of the whole text, so it never cuts a line short.
+std::vector<Line> ReadAllFromBytes(const std::string& text, int max) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
+  const int64_t end = static_cast<int64_t>(text.size());
+  int64_t pos = 0;
+  bool cont = false;
+  std::vector<Line> lines;
+  // The guard turns a position that does not move into a wrong list instead of a hang.
+  for (int guard = 0; pos < end && guard < 1000; ++guard) {
+    std::string s;
+    ReadLineFromBytes(data, end, &pos, end, max, &cont, &s);
+    lines.push_back({s, cont});
+  }
+  return lines;
+}
+
 TEST(MsgLineReaderTest, CutsAndWraps) {
   struct Case {
     const char* name;
@@ -76,6 +93,7 @@
   // the blank and the source goes back to give "cd" as the next line.
   for (const Case& c : cases) {
     EXPECT_EQ(ReadAll(c.text, c.max), c.want) << c.name;
+    EXPECT_EQ(ReadAllFromBytes(c.text, c.max), c.want) << c.name << " (in memory)";
   }
 }
 
